The selling page's tests use the mouse for almost everything, although a cashier can also work it from the keyboard. Nothing checks that F2 reaches the search, that F4 pays once the cart has a line, or that Enter and Space work on the customer block and Enter on a product tile. A broken key would therefore go unnoticed. Please cover these keys, including F4 in both checkout modes next to the pay button, F4 and F6 while a checkout is running, and the customer block's keys when its action is missing. Existing checks must stay.

The selling page can be worked in two ways, and these tests mostly exercise one of them. In the controls test the customer block is clicked at a point and the recorded requests are compared, and in the grid test a tile is clicked and the tea lands in the cart. Neither place presses a key on the widget it has just clicked.

That matters because keys and clicks take different routes into the same behaviour. `CartCustomerBlock` overrides `keyPressEvent` beside its mouse handlers and promises that Enter or Space opens the picker, while `ProductTile` has a `keyPressEvent` for Enter. A mistake in either override would leave every click working and every mouse-driven check green.

The function keys have a contract of their own on `PosController::onShortcut`. F2 asks the page to focus the search, F4 pays while the cart has lines and no checkout runs, and F6 asks for the hold dialog under the same two conditions outside café mode. The interesting half for F4 is the one where something does happen, so it needs a cart with a line.

F4 leads to two outcomes, depending on the checkout mode. In direct mode the sale is completed at once, so the evidence is a stored sale and an emptied cart. In `select_payment` mode the payment dialog is asked for, and the evidence is the request itself, with the cart left as it was. I want one test for each, because a single test would have to switch modes halfway and would be harder to read when it fails.

For the second outcome I do not want the real dialog. It would wait for a person, and the test would then depend on how that dialog closes. `setShowPaymentDialog` exists so that tests can give their own, so a small fixture helper can install one that only notes "payment" in `calls`. This is the same idea as `recordingActions()`, but the dialog belongs to the controller and not to `PosPageActions`, so it has to be a separate step. The page fixture installs the real dialog, most likely in `showPage()`, so the helper has to run after the page is shown, and its comment says so.

In the direct-mode test I run the same steps twice, first with F4 and then with a click on the pay button. Each round adds a tea at 1250, pays, waits and expects one more stored sale: 1 after the key and 2 after the click. Comparing with a running count means that neither round can pass on the other's sale. The recorded dialog is installed here as well, so an empty `calls` at the end proves that neither way went through the payment dialog.

The checkout involves the database, so it goes on after the key press or click has returned. Reading the sales immediately would be a race. I wait until the cart is empty and `checkoutBusy` is false, and then let `settle()` deliver the change events before the next round. I assume that a completed sale empties the cart, which is what a till has to do before the next customer and what `resetSale` is there for.

The `select_payment` test is also the right place for the running checkout. `checkoutBusy` is a public property, so the test can set it to true with a line in the cart, press F4 and F6, and expect `calls` to stay empty. It then sets the property back to false and presses the same keys. The second half gives the first its meaning: the line is the same and only the flag differs, so the silence before must come from the flag.

With the flag cleared, F4, F6 and a click on the pay button should leave "payment", "hold" and "payment" in that order. I wait for the first entry before pressing F6, because the payment path may suspend before it reaches the dialog. Afterwards no sale is stored and the cart still reads "Tea x1", since asking for a dialog is not paying.

F2 needs a check on focus rather than on `calls`. `SearchField` may well hand its focus to an editor inside it, so comparing the focused widget with the field itself would tie the test to that detail. A helper that accepts the widget or any of its descendants avoids this. I go through an empty cart and a cart with a line, because F2 carries no cart condition, unlike the other two keys. Each round puts the focus back on the body and confirms it first, so the second round cannot succeed on focus left over from the first.

On the customer block I clear `calls` after the existing comparison and send Return and then Space directly to the block. At present the list there ends with a single "pickCustomer", which comes from the click. The new comparison expects exactly two "pickCustomer" entries, one per key. Sending the keys to the widget keeps the test independent of tab order, which is a different question.

The page without actions deserves the same two keys. A click on the block is harmless there today, and the cart still reads "Tea x1" afterwards. Key presses probably share the click's guard against the missing action, but a separate handler could lose it, and calling an empty `std::function` throws. I send both keys before the existing click, so the existing cart check covers them too. I do not assert whether the presses are taken, because nothing promises that for a block with no action.

The tile check follows the existing click, when the cart holds "Tea x1". I press Return on the first tile instead of the tea again, so the result does not depend on how a repeated product is merged. Which tile comes first depends on whether the search has lifted the category filter: Bread if it has, Cola if not. The test therefore reads the name from the tile. With Bread first, the cart should go from "Tea x1" to "Tea x1" and "Bread x1". Choosing a product may finish later, as with the click, so the test waits for the second line.

The existing assertions stay as they are, and the comments that describe `calls` and the recorded dialogs are extended to mention keys and the payment dialog. The pieces that rest on inference are the emptied cart after a sale and the focus going to the search field or a child of it; both follow closely from the declared contracts. The remaining expectations come from the comments on `onShortcut`, `CartCustomerBlock` and `ProductTile`, which makes these tests a direct statement of what those comments promise.

@@ -3,7 +3,8 @@
  * the page redraw, and read texts, states and rows back from the widgets. Data that the first load
  * must find is stored before showPage(), and render() or a wait stands between a change and the
  * check that reads it. Actions that would open dialogs are replaced by recordingActions(), which
- * notes each request in `calls`, so the page's side is tested without those dialogs. Money is
+ * notes each request in `calls`, so the page's side is tested without those dialogs;
+ * recordPaymentDialog() does the same for the payment dialog, which the controller opens. Money is
  * given in cents, so 1250 reads $12.50.
  */
 #include "core/scanner_input_service.h"
@@ -52,7 +53,8 @@
     PaymentPanel& payment() { return *cart().paymentPanel(); }
     ProductGrid& grid() { return *view().body()->grid(); }
 
-    // What the page's controls asked for, by entry of the actions.
+    // What the page's controls and keys asked for, by entry of the actions; "payment" stands for
+    // the payment dialog once recordPaymentDialog() has replaced it.
     QStringList calls;
 
     // Builds a full set of actions that only leave a note in `calls`. The bodies never suspend, so
@@ -99,6 +101,23 @@
         };
         return actions;
     }
+
+    // Replaces the payment dialog with a note in `calls`. showPage() sets the real dialog, so this
+    // has to come after it.
+    void recordPaymentDialog()
+    {
+        pos().setShowPaymentDialog([this](PosController&) -> QCoro::Task<> {
+            calls << u"payment"_s;
+            co_return;
+        });
+    }
+
+    // Whether keys go to `area` or to a widget inside it, such as the editor of a field.
+    bool focusIsIn(const QWidget& area) const
+    {
+        const QWidget* focus = focusedWidget();
+        return focus != nullptr && (focus == &area || area.isAncestorOf(focus));
+    }
 };
 
 TEST_F(PosViewTest, AnEmptyCartOffersNothingToPayHoldOrClearAndItsKeysDoNothing)
@@ -131,6 +150,88 @@
     EXPECT_TRUE(calls.isEmpty());
     EXPECT_TRUE(storedSales().isEmpty());
     EXPECT_EQ(window().openDialog<PaymentDialog>(), nullptr);
+}
+
+// F2 has no condition on the cart, unlike F4 and F6.
+TEST_F(PosViewTest, F2BringsTheFocusToTheSearchWithoutAndWithALine)
+{
+    const Product tea = addProduct(u"Tea"_s, 150);
+    openOwnerShift();
+    showPage(recordingActions());
+    for (const bool withLine : {false, true}) {
+        if (withLine) {
+            pos().addProductQty1(tea);
+        }
+        // Taken back from the search, so the second round does not pass on the first one's focus.
+        view().body()->setFocus();
+        render();
+        ASSERT_EQ(focusedWidget(), view().body()) << withLine;
+        EXPECT_TRUE(pressKey(Qt::Key_F2)) << withLine;
+        render();
+        EXPECT_TRUE(focusIsIn(*grid().searchField())) << withLine;
+    }
+    EXPECT_TRUE(calls.isEmpty());
+}
+
+// Each way of paying gets a sale of its own, so neither can pass on the work of the other.
+TEST_F(PosViewTest, InDirectModeF4CompletesTheSaleAsThePayButtonDoes)
+{
+    const Product tea = addProduct(u"Tea"_s, 1250);
+    openOwnerShift();
+    showPage(recordingActions());
+    recordPaymentDialog();
+    qsizetype expectedSales = 0;
+    for (const bool byKey : {true, false}) {
+        const char* way = byKey ? "F4" : "pay button";
+        pos().addProductQty1(tea);
+        render();
+        if (byKey) {
+            EXPECT_TRUE(pressKey(Qt::Key_F4));
+        } else {
+            QTest::mouseClick(payment().payButton(), Qt::LeftButton);
+        }
+        ++expectedSales;
+        // The checkout goes on after the key or the click has returned.
+        ASSERT_TRUE(test::waitFor(
+            [this] { return pos().cart.value().isEmpty() && !pos().checkoutBusy.value(); }))
+            << way;
+        settle();
+        render();
+        EXPECT_EQ(storedSales().size(), expectedSales) << way;
+        EXPECT_TRUE(cart().showsEmptyCart()) << way;
+    }
+    // Neither way went through the payment dialog.
+    EXPECT_TRUE(calls.isEmpty());
+}
+
+TEST_F(PosViewTest, InSelectPaymentModeF4AsksForTheDialogUnlessACheckoutRuns)
+{
+    const Product tea = addProduct(u"Tea"_s, 1250);
+    openOwnerShift();
+    showPage(recordingActions());
+    recordPaymentDialog();
+    setSetting(u"checkout_mode"_s, u"select_payment"_s);
+    settle();
+    pos().addProductQty1(tea);
+    // With a line in the cart, only the running checkout can hold the keys back.
+    pos().checkoutBusy = true;
+    render();
+    pressKey(Qt::Key_F4);
+    pressKey(Qt::Key_F6);
+    render();
+    EXPECT_TRUE(calls.isEmpty());
+
+    pos().checkoutBusy = false;
+    render();
+    EXPECT_TRUE(pressKey(Qt::Key_F4));
+    ASSERT_TRUE(test::waitFor([this] { return calls.size() == 1; }));
+    EXPECT_TRUE(pressKey(Qt::Key_F6));
+    QTest::mouseClick(payment().payButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::waitFor([this] { return calls.size() == 3; }));
+    EXPECT_EQ(calls, (QStringList{u"payment"_s, u"hold"_s, u"payment"_s}));
+    // Asking for the dialog is not paying: the sale is still in the cart.
+    EXPECT_TRUE(storedSales().isEmpty());
+    EXPECT_EQ(cartNames(), QStringList{u"Tea x1"_s});
 }
 
 // Runs through both checkout modes, each without and with a line. The amount joins the label only
@@ -354,6 +455,14 @@
     EXPECT_EQ(cart().customerBlock()->nameText(), u"Walk-in customer"_s);
     EXPECT_FALSE(cart().customerBlock()->detachButton()->isVisibleTo(&view()));
 
+    // Enter and Space on the block ask for a customer as the click does.
+    calls.clear();
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        EXPECT_TRUE(pressKey(key, {}, cart().customerBlock()));
+        render();
+    }
+    EXPECT_EQ(calls, (QStringList{u"pickCustomer"_s, u"pickCustomer"_s}));
+
     Customer mona;
     mona.id = u"c1"_s;
     mona.name = u"Mona"_s;
@@ -410,7 +519,10 @@
     EXPECT_TRUE(payment().clearButton()->isEnabled());
     // The key is still taken although there is nothing to call, just as with an empty cart.
     EXPECT_TRUE(pressKey(Qt::Key_F6));
-    // The block can be clicked without its action; the sale has to stay as it was.
+    // The block can get keys and clicks without its action; the sale has to stay as it was.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        pressKey(key, {}, cart().customerBlock());
+    }
     QTest::mouseClick(cart().customerBlock(), Qt::LeftButton, {}, QPoint(40, 12));
     render();
     EXPECT_EQ(cartNames(), QStringList{u"Tea x1"_s});
@@ -517,6 +629,14 @@
     // The product may reach the cart some time after the click, so the test waits for it.
     ASSERT_TRUE(test::waitFor([this] { return !pos().cart.value().isEmpty(); }));
     EXPECT_EQ(cartNames(), QStringList{u"Tea x1"_s});
+
+    // Enter on a tile adds it as the click does. The name is read from the tile, because the first
+    // one is Bread or Cola depending on whether the category filter is lifted.
+    ProductTile* entered = grid().tileGrid()->tiles().first();
+    const QString enteredName = entered->nameText();
+    EXPECT_TRUE(pressKey(Qt::Key_Return, {}, entered));
+    ASSERT_TRUE(test::waitFor([this] { return pos().cart.value().size() == 2; }));
+    EXPECT_EQ(cartNames(), (QStringList{u"Tea x1"_s, enteredName + u" x1"_s}));
 }
 
 TEST_F(PosViewTest, TheContinuousChipFlipsTheScannerModeInAShopOnly)
